The text and box cases in the UI control tests repeat themselves. The message box case and the error box case each spell out the same four checks: shown, text, a single OK button, and whether there is an error icon. The Format rows convert their result by hand each time, the error rows repeat one long handler type, and the box placement message is assembled value by value. Please state each of these once, so that a change to what a box must hold is made in one place. No check may be dropped or weakened, and the tested texts and rows stay as they are.

Two test functions look at a box that ReadModalBox has recorded, and both ask the same questions about it. messageBox checks seen.shown, seen.text, seen.buttons and seen.errorIcon, with seen.title in the middle. errorBoxShowsWhatEscapedAHandler checks the same four fields without the title. Only the expected text and the expected state of the error icon differ between the two.

That repetition matters because ShowErrorMessage is meant to be the same box as ShowMessage with an error icon added. The tests should express that as one rule. Today, if the button row of the box changes, I have to find and alter two lists of checks, and it is easy to update one and forget the other. A reader also has to compare the two lists, which are in different orders, to see that they agree.

The smaller repetitions sit around the same cases. Each row in format_data wraps Format in QString::fromStdString, because Format returns a std::string and the column holds a QString. The error rows write std::function<void()> for the column and again for each of the three handlers, and the test slot writes it once more in QFETCH. The long type takes up more of the "unknown" row than the throw that the row is about.

I put the shared box checks into a function, CheckBox, which takes the SeenBox, the expected text and the expected errorIcon value. I considered making the message box and the error box rows of a single data-driven test instead. That fits badly, because messageBox also varies the key, checks the title and measures the placement, while the error case varies the handler. One table would need columns that are meaningless for half of its rows.

The Qt macros need some care here. QVERIFY and QCOMPARE record a failure and then return from the function that contains them. Inside CheckBox this means that a failure leaves only CheckBox, and the calling slot would carry on. messageBox has more checks after the shared ones, so it asks QTest::currentTestFailed() straight after the call and returns if the answer is true. Without that, a box that never appeared would go on to produce a further failure about its title, and this would distract from the real cause. In the error box slot the call is the last statement, so nothing there needs guarding. I say this in the comment on CheckBox, since the next caller has to know it.

Some details of a failing run do change. A failed shared check now reports a line inside CheckBox instead of a line in the slot. That is acceptable, because QtTest also prints the test function and the data row, and each slot calls CheckBox only once, so the source of the failure stays clear. The order changes a little too: the title is now compared after the buttons and the icon, and the error box compares its buttons before its icon. If two of these were wrong at once, a different one would be reported first, but the test fails in either case.

The icon check becomes QCOMPARE(seen.errorIcon, errorIcon) and replaces QVERIFY(!seen.errorIcon) in one slot and QVERIFY(seen.errorIcon) in the other. For a bool these are equally strict. Take the "unknown" row, whose handler throws 42 and whose message is "Unknown error". The present lines require shown to be true, text to equal "Unknown error", errorIcon to be true and buttons to hold just "OK". CheckBox(seen, message, true) requires exactly the same four things. For ShowMessage("some text") the call passes false, so a stray error icon still fails the test.

For the Format rows I add a small template, FormatText, which forwards its arguments to Format and converts the result with QString::fromStdString. Format accepts only int arguments, and the template passes them by value with their types unchanged, so that restriction still applies. The "utf-8" row shows that nothing is lost: Format with 246 gives the bytes of "(0,0)的8bitCOLOR=246 ", fromStdString decodes them as UTF-8, and the column receives the same QString as before. I leave the expected values as they are written, because they should stay literal and independent of the helper.

For the handler type I use an alias, THandler. An alias names the same type, so addColumn, the row values and QFETCH still agree on one meta type, and RunHandler still receives the std::function<void()> that it declares. A distinct wrapper type would need converting at that call and would gain nothing.

The placement check keeps its condition, which allows a Manhattan distance of at most 2 between the two centres. Only its message is simpler to build: a single QString::asprintf call takes the six int values in place of six chained arg calls. For a frame at 860,500 of size 200x80 on a 1920x1080 area, both forms give "860,500 200x80 in 1920x1080". I could have used FormatText here, but a diagnostic should not rely on the formatting function that this same test class is checking, so I use Qt's own.

I keep the three helpers in an unnamed namespace above the test class. They serve this test alone, and ReadModalBox and SeenBox come from a support header that other tests probably include as well. Putting the expectations into that header would tie its other users to them, whereas the header's job is only to report what was seen.

No new case is needed, since the behaviour under test is the same and the existing rows exercise every helper. What has to be pinned down is that both icon states are still tested: messageBox covers false for both keys, and the three error rows cover true. The title, the width cap and the placement remain separate checks in messageBox, because the error box slot does not assert them and this work should not quietly extend what it claims.

@@ -16,6 +16,29 @@
 #include "platform/ui/image.h"
 #include "platform/ui/memo.h"
 #include "tests/support/message_box.h"
+
+namespace {
+
+// What a row of the error box case runs.
+using THandler = std::function<void()>;
+
+// The UTF-8 text that Format gives, as the QString that the rows hold.
+template <class... Args>
+QString FormatText(const char* format, Args... args) {
+    return QString::fromStdString(Format(format, args...));
+}
+
+// The checks that the message box and the error box share: the box was shown, and it held this
+// text, one OK button, and an error icon only where one is expected. A failed check returns from
+// this function alone, so a caller with more checks to make asks QTest::currentTestFailed() first.
+void CheckBox(const SeenBox& seen, const QString& text, bool errorIcon) {
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.buttons, QStringList{"OK"});
+    QCOMPARE(seen.errorIcon, errorIcon);
+}
+
+}  // namespace
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -36,13 +59,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     // %3d pads to three columns, so 0 gets two leading spaces and 12 gets one.
-    QTest::newRow("padded") << QString::fromStdString(Format("B=%3d G=%3d R=%3d ", 0, 12, 255))
+    QTest::newRow("padded") << FormatText("B=%3d G=%3d R=%3d ", 0, 12, 255)
                             << "B=  0 G= 12 R=255 ";
     // Multibyte UTF-8 in the format must pass through unchanged around the converted number.
-    QTest::newRow("utf-8") << QString::fromStdString(Format("(0,0)的8bitCOLOR=%d ", 246))
+    QTest::newRow("utf-8") << FormatText("(0,0)的8bitCOLOR=%d ", 246)
                            << QString::fromUtf8("(0,0)的8bitCOLOR=246 ");
-    QTest::newRow("plain") << QString::fromStdString(Format("256色值%d :", 255))
-                           << QString::fromUtf8("256色值255 :");
+    QTest::newRow("plain") << FormatText("256色值%d :", 255) << QString::fromUtf8("256色值255 :");
 }
 
 void TestControls::format() {
@@ -60,11 +82,11 @@
 void TestControls::messageBox() {
     QFETCH(int, key);
     const SeenBox seen = ReadModalBox([] { ShowMessage("some text"); }, Qt::Key(key));
-    QVERIFY(seen.shown);  // and closed by the key, or ReadModalBox would not have returned
-    QCOMPARE(seen.text, "some text");
+    // The key also closed the box, or ReadModalBox would not have returned.
+    CheckBox(seen, "some text", /*errorIcon=*/false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen.title, "ui_tests");
-    QCOMPARE(seen.buttons, QStringList{"OK"});
-    QVERIFY(!seen.errorIcon);
     // The box's text width is capped at half the available screen width, so a 1920-pixel-wide area
     // gives a cap of 960.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -74,13 +96,9 @@
     // allows for rounding on odd sizes. On failure the message prints the box geometry and the
     // screen size.
     QVERIFY2((seen.frame.center() - screen.center()).manhattanLength() <= 2,
-             qPrintable(QString("%1,%2 %3x%4 in %5x%6")
-                            .arg(seen.frame.x())
-                            .arg(seen.frame.y())
-                            .arg(seen.frame.width())
-                            .arg(seen.frame.height())
-                            .arg(screen.width())
-                            .arg(screen.height())));
+             qPrintable(QString::asprintf("%d,%d %dx%d in %dx%d", seen.frame.x(), seen.frame.y(),
+                                          seen.frame.width(), seen.frame.height(), screen.width(),
+                                          screen.height())));
     // No modal widget may remain once the box has closed.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // A text wider than half the screen wraps there.
@@ -93,32 +111,29 @@
 }
 
 void TestControls::errorBoxShowsWhatEscapedAHandler_data() {
-    QTest::addColumn<std::function<void()>>("handler");
+    QTest::addColumn<THandler>("handler");
     QTest::addColumn<QString>("message");
     QTest::newRow("runtime_error")
-        << std::function<void()>([] { throw std::runtime_error("Scan line index out of range"); })
+        << THandler([] { throw std::runtime_error("Scan line index out of range"); })
         << "Scan line index out of range";
     // The row expects an allocation failure arranged through FailAllocationAfter and
     // CheckAllocation to reach the box as Out of memory.
-    QTest::newRow("bad_alloc") << std::function<void()>([] {
+    QTest::newRow("bad_alloc") << THandler([] {
         FailAllocationAfter(1);
         CheckAllocation();
     }) << "Out of memory";
     // A thrown int is no std::exception and has no what() text, so the box must fall back to
     // Unknown error.
-    QTest::newRow("unknown") << std::function<void()>([] { throw 42; }) << "Unknown error";
+    QTest::newRow("unknown") << THandler([] { throw 42; }) << "Unknown error";
 }
 
 void TestControls::errorBoxShowsWhatEscapedAHandler() {
-    QFETCH(std::function<void()>, handler);
+    QFETCH(THandler, handler);
     QFETCH(QString, message);
     // RunHandler must catch whatever the handler throws and show it as an error box rather than
     // let it leave the call.
     const SeenBox seen = ReadModalBox([&] { RunHandler(handler); });
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.text, message);
-    QVERIFY(seen.errorIcon);
-    QCOMPARE(seen.buttons, QStringList{"OK"});
+    CheckBox(seen, message, /*errorIcon=*/true);
 }
 
 void TestControls::memoLines() {
